The frame piece tests mishandle badly built pieces. The blank-texture test passes even when the mask, piece 5, has no pixels. A date tab piece of the wrong size is reported, but the test still goes on to read its pixels. Both cases should fail cleanly, so that a broken build is reported rather than missed or turned into a crash.

In the blank-texture test, pieces 1, 2 and 4 go through a loop that first asserts that `pixels` is not empty and then compares every pixel. The mask, `f.Waku[5]`, has its own loop without that assertion. A range-for over an empty vector runs zero times, so if piece 5 has no pixels, the check for `kWhite` succeeds without comparing anything. The comment above the loops names exactly this danger, but the protection leaves out the mask. In the date tab test, `width` and `height` are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The pixel comparison further down then reads the full 120x22 area through `Surface::At`, which indexes the vector without a bounds check.

For the mask, I put 5 into the same loop as the other pieces and choose the expected colour from `k`. A separate `ASSERT_FALSE` before the second loop would also work, but two parallel loops are how the check went missing in the first place. With a single loop, every piece listed gets the same treatment, and a failure on the mask now prints its index too. For the date tab, I make the size checks fatal and also assert that `pixels` holds 120 * 22 entries, because `At` reads from that vector and not from the declared size. The `left` and `top` checks stay as `EXPECT_EQ`, since a wrong position does not make the later reads unsafe.

Take a mask with an empty `pixels` vector in the blank-texture test. Today its loop body never runs and the test passes; with the shared loop, `ASSERT_FALSE` fails and reports 5. Now take a date tab piece 4 with width 0, height 0 and no pixels. Today both size expectations fail, yet the test carries on, and `At(0, 0)` reads `pixels[0]` of an empty vector, which is undefined behaviour. With fatal checks the test stops at the width comparison and reports 4.

The cost is that a wrong size on piece 3 ends the test before pieces 4 and 5 are examined. I accept that, because the test fails either way and the first message already names the piece. Correctly built pieces should meet the new pixel count, since `Surface` documents that its image has the control's size. The expected values for position, size and colour stay as they are.

@@ -74,8 +74,11 @@
   for (int k : {3, 4, 5}) {
     EXPECT_EQ(f.Waku[k].left, 491) << k;
     EXPECT_EQ(f.Waku[k].top, 338) << k;
-    EXPECT_EQ(f.Waku[k].width, 120) << k;
-    EXPECT_EQ(f.Waku[k].height, 22) << k;
+    // The pixel loop below reads all of 120x22 through At, which checks no bounds, so a piece of
+    // another size must stop the test here.
+    ASSERT_EQ(f.Waku[k].width, 120) << k;
+    ASSERT_EQ(f.Waku[k].height, 22) << k;
+    ASSERT_EQ(f.Waku[k].pixels.size(), 120u * 22u) << k;
   }
   // Counts the tab texels the mask treats as transparent: Waku[4] shows them black, and Waku[5]
   // marks them white and everything else black. Requiring more than 800 of the 2640 stops an
@@ -118,11 +121,11 @@
   f.WakuBuild();
   // With a blank texture, pieces 1, 2 and 4 are all black and the mask (5) is all white, i.e.
   // fully transparent. The non-empty check keeps the pixel loop from passing on an unbuilt piece.
-  for (int k : {1, 2, 4}) {
+  for (int k : {1, 2, 4, 5}) {
+    const uint32_t expected = k == 5 ? kWhite : kBlack;
     ASSERT_FALSE(f.Waku[k].pixels.empty()) << k;
-    for (uint32_t p : f.Waku[k].pixels) ASSERT_EQ(p, kBlack) << k;
+    for (uint32_t p : f.Waku[k].pixels) ASSERT_EQ(p, expected) << k;
   }
-  for (uint32_t p : f.Waku[5].pixels) ASSERT_EQ(p, kWhite);
 }
 
 }  // namespace
